The record tests for Strategy, Trader and InsuranceFundContribution do not tell a record's available amounts apart from its locked ones. The debug forms are checked only on default records, where both sides print the same. A Strategy is never shown to be non-void through its available balance alone, nor a contribution through its locked balance alone. Trader equality is not checked for the locked balance or the referral address. Please extend the tests so that a mix-up between fields fails in debug forms, voidness and equality. Keep the existing checks, and leave the library as it is.

Three of the records under test hold a pair of fields of the same type. Strategy has `avail_collateral` and `locked_collateral`, Trader has `avail_zol_balance` and `locked_zol_balance`, and InsuranceFundContribution has `avail_balance` and `locked_balance`. Because the two members of a pair have one type, the compiler accepts either of them where the other is meant. Only a test can notice such a mistake, and it can do so only when the two members hold different values.

The present debug form checks do not meet that condition. The fresh strategy prints `locked_collateral: Balance([])`, and the comment that follows says that both of its balances are empty. The default trader prints zero amounts, a referral address of 40 zeros and `pay_fees_in_zol: false`. The empty contribution ends in `locked_balance: Balance([]) }`. In these records the available side and the locked side have the same text.

This matters because of how the debug forms are produced. Each record lists its fields once in a `kFields` table that pairs a name with a pointer to a member, and `record_debug_form` walks that table. Suppose the entry named `locked_collateral` pointed at `&Strategy::avail_collateral`. The fresh strategy would still print `Balance([])` under both names, so the current expectation would pass. A reader of the debug text would then see available collateral reported as locked.

With distinct values the same mistake becomes visible. I give a strategy 1.5 of `kA` as available and 2 of `kB` as locked. The correct text has `TokenAddress(0x` followed by `a1` twenty times and `UnscaledI128(1.5)` under the first name, and the `b2` address with `UnscaledI128(2)` under the second. Under the faulty table both names would show the `a1` entry, and the comparison would fail. I also change the id, set the leverage to 20 and set `frozen` to true, so that no field prints its default value.

The expected text of a one-entry balance is long, and both the strategy and the contribution need it twice. I therefore put it into a small local helper, `one_entry_form`, which takes a token and the text of an amount. The helper builds the text by itself from `hex_encode` and literals. Calling `debug_form` on the balance instead would be shorter, but then the expectation would repeat whatever the library prints. The helper does not normalize its amount text, so its comment asks for plain text without trailing fractional zeros, and 1.5 and 2 meet that.

For the trader no balance is involved, so I write the expectation out in full. The amounts are 1.5 and 2, the fee flag is true, and all 20 bytes of the referral address are 0xbb, which gives 40 letters `b` after the prefix. The current check with 40 zeros cannot distinguish the trader's own address from a default one, whereas the new value can. This check fits directly after the default form in the same test, since it covers the same function and only the record differs. It uses a separate `Trader`, because the lines after it rely on `t` still being a default record.

Voidness has the same weakness. The strategy test puts 0.000001 into the locked balance and expects `is_void` to be false. Just before that the same strategy counts as void, so at that point its available balance holds no non-zero amount. If `is_void` looked at the locked balance alone, both of these checks would still pass. A strategy with only available collateral would then be treated as void, which is probably the more harmful direction, as callers may drop records that are void.

To close this I continue with the same strategy. I assign 0.000001 of `kA` to the available balance and set the locked `kB` entry back to zero, and I expect the result to be false. A version that reads only the locked balance would see nothing but zeros there and return true, so the check would catch it. Then I set the available amount to zero as well and expect true. That last step confirms that the available amount was the sole reason for the previous answer.

These steps must use `assign` and not `insert`. According to the rules in `balance.h`, `assign` keeps an entry whose amount is zero, while `insert` removes it. With `assign` the strategy ends up holding explicit zero entries, which is the case that this test is about. Both tokens already have entries in the balances they are assigned to, so the amounts are replaced in place and the limit of two entries is not exceeded.

The contribution needs the matching pair of checks. I take one contribution with 1.5 of `kA` available and 2 of `kB` locked, and I build two others from it, each with one of these balances and an empty one on the other side. Both must be non-void. The existing check that an empty available balance and a zero locked entry count as void stays in place, so the zero case and the two non-zero cases are then all covered.

Trader equality is the third gap. The current lines show that 1.50 and 1.5 compare equal in `avail_zol_balance`, and that a different `pay_fees_in_zol` makes two traders unequal. The locked balance and the referral address do not differ in either comparison. Trader uses a defaulted `operator==` today, so all four members are compared. A hand-written operator that forgot `referral_address` would still pass, although two traders with different referrers are clearly different records.

I use a table of named changes here, with each row altering one field of a fresh copy. The strategy equality test already has this form, and `SCOPED_TRACE` names the failing row. The address row changes only the last byte, from 0xbb to 0xbc, so a comparison that stops early is caught as well. Before the change, each copy must equal the base. That is useful because the base has different amounts in the pair: an operator that compared the available amount of one trader with the locked amount of the other would fail at once.

The contribution gets the same kind of table with one row for each balance. Its `operator==` is written by hand as two calls to `same_holdings`, so a forgotten or crossed operand is a realistic slip. Each row changes an amount for a token that the balance already holds, from 1.5 or 2 to 3. The set of tokens therefore stays the same, and only the amount can make the records unequal. I leave InsuranceFund alone, because it has a single balance and so has no pair to confuse.

I considered giving the existing default records distinct values instead of writing further checks. That would lose the statement of what a new strategy or a default trader looks like, which is worth keeping for its own sake. None of this needs the operator context, since every token address is given directly. By my reading of the headers, each expectation already holds for the library as it stands, so no other file has to change. The tests only make a future mix-up of fields fail where it would pass today.

@@ -14,6 +14,13 @@
 
 // Unwraps with value(), so it is only called with names the test expects to parse.
 StrategyId id(std::string_view name) { return parse_strategy_id(name).value(); }
+
+// The debug form expected of a balance with one entry. `value` is copied as it is, so it must be
+// plain decimal text without trailing fractional zeros.
+std::string one_entry_form(const TokenAddress& address, std::string_view value) {
+  return "Balance([(TokenAddress(0x" + hex_encode(address.bytes) + "), UnscaledI128(" +
+         std::string(value) + "))])";
+}
 
 TEST(Strategy, NewStrategy) {
   const Strategy s = new_strategy(id("main"));
@@ -23,6 +30,20 @@
             "locked_collateral: Balance([]), max_leverage: 3, frozen: false }");
   // A fresh strategy counts as void, since both of its balances are empty.
   EXPECT_TRUE(is_void(s));
+}
+
+TEST(Strategy, DebugFormShowsEachField) {
+  // The two balances differ from each other, and leverage and flag from their defaults, so a name
+  // printed with another field's value shows.
+  Strategy s = new_strategy(id("other"));
+  s.avail_collateral = build({{kA, "1.5"}});
+  s.locked_collateral = build({{kB, "2"}});
+  s.max_leverage = 20;
+  s.frozen = true;
+  EXPECT_EQ(debug_form(s), "Strategy { strategy_id: StrategyId(\"other\"), avail_collateral: " +
+                               one_entry_form(kA, "1.5") +
+                               ", locked_collateral: " + one_entry_form(kB, "2") +
+                               ", max_leverage: 20, frozen: true }");
 }
 
 TEST(Strategy, NameLimit) {
@@ -78,6 +99,13 @@
   // A single locked entry of 0.000001 is enough to make it not void.
   s.locked_collateral.assign(kB, amount("0.000001"));
   EXPECT_FALSE(is_void(s));
+  // The same amount in the available balance alone is enough as well.
+  s.avail_collateral.assign(kA, amount("0.000001"));
+  s.locked_collateral.assign(kB, amount("0"));
+  EXPECT_FALSE(is_void(s));
+  // Without it only zero entries remain, and the strategy is void again.
+  s.avail_collateral.assign(kA, amount("0"));
+  EXPECT_TRUE(is_void(s));
 }
 
 TEST(Trader, ReferralAddress) {
@@ -116,6 +144,15 @@
   EXPECT_EQ(debug_form(t), "Trader { avail_zol_balance: UnscaledI128(0), locked_zol_balance: "
                            "UnscaledI128(0), referral_address: 0x" +
                                std::string(40, '0') + ", pay_fees_in_zol: false }");
+  // With a value of its own in each field, a name printed with another field's value shows.
+  Trader full;
+  full.avail_zol_balance = amount("1.5");
+  full.locked_zol_balance = amount("2");
+  full.referral_address.bytes.fill(0xbb);
+  full.pay_fees_in_zol = true;
+  EXPECT_EQ(debug_form(full), "Trader { avail_zol_balance: UnscaledI128(1.5), "
+                              "locked_zol_balance: UnscaledI128(2), referral_address: 0x" +
+                                  std::string(40, 'b') + ", pay_fees_in_zol: true }");
   // Unlike the empty records, a default Trader is not void.
   EXPECT_FALSE(is_void(t));
   Trader u = t;
@@ -125,6 +162,33 @@
   EXPECT_EQ(t, u);
   u.pay_fees_in_zol = true;
   EXPECT_NE(t, u);
+}
+
+TEST(Trader, EqualityComparesEachField) {
+  Trader base;
+  base.avail_zol_balance = amount("1.5");
+  base.locked_zol_balance = amount("2");
+  base.referral_address.bytes.fill(0xbb);
+
+  struct Case {
+    const char* label;
+    void (*change)(Trader&);
+  };
+  // Each case changes exactly one field; the referral address differs in its last byte only.
+  const Case differences[] = {
+      {"avail amount", [](Trader& t) { t.avail_zol_balance = amount("3"); }},
+      {"locked amount", [](Trader& t) { t.locked_zol_balance = amount("3"); }},
+      {"referral address", [](Trader& t) { t.referral_address.bytes.back() = 0xbc; }},
+      {"pay fees in zol", [](Trader& t) { t.pay_fees_in_zol = true; }},
+  };
+  for (const Case& c : differences) {
+    SCOPED_TRACE(c.label);
+    Trader changed = base;
+    // The copy is equal until the change, although its two amounts differ from each other.
+    EXPECT_EQ(changed, base);
+    c.change(changed);
+    EXPECT_NE(changed, base);
+  }
 }
 
 TEST(InsuranceFund, RecordSurface) {
@@ -155,5 +219,34 @@
   EXPECT_FALSE(is_void(a));
 }
 
+TEST(InsuranceFund, ContributionTellsBalancesApart) {
+  const InsuranceFundContribution base{build({{kA, "1.5"}}), build({{kB, "2"}})};
+  EXPECT_EQ(debug_form(base), "InsuranceFundContribution { avail_balance: " +
+                                  one_entry_form(kA, "1.5") +
+                                  ", locked_balance: " + one_entry_form(kB, "2") + " }");
+  // A non-zero amount on either side alone makes the contribution not void.
+  EXPECT_FALSE(is_void(InsuranceFundContribution{base.avail_balance, Balance{}}));
+  EXPECT_FALSE(is_void(InsuranceFundContribution{Balance{}, base.locked_balance}));
+
+  struct Case {
+    const char* label;
+    void (*change)(InsuranceFundContribution&);
+  };
+  // Each case changes the amount of a token that the balance already holds.
+  const Case differences[] = {
+      {"avail amount",
+       [](InsuranceFundContribution& c) { c.avail_balance.assign(kA, amount("3")); }},
+      {"locked amount",
+       [](InsuranceFundContribution& c) { c.locked_balance.assign(kB, amount("3")); }},
+  };
+  for (const Case& c : differences) {
+    SCOPED_TRACE(c.label);
+    InsuranceFundContribution changed = base;
+    EXPECT_EQ(changed, base);
+    c.change(changed);
+    EXPECT_NE(changed, base);
+  }
+}
+
 }  // namespace
 }  // namespace zol::accounting
